A delayed request that is cancelled after Start() stays in SimpleRequestQueue until its due tick. Code that starts long time-outs and soon cancels them therefore fills the heap with dead requests, which cost memory and make each insertion work on a larger heap. Starting a request should free the cancelled ones early once the heap is large and they make up at least half of it. HasPendingRequests() and TimeOfNextRequest() then stop counting the freed ones, which is intended. Small queues keep today's behaviour, and live requests still complete in the same order.

Cancel() on a started request sets cancelled_ and calls ForgetNullRequesters, and the comment above it says that the request stays in the heap until it comes due. Insert appends every newly started request to pending_ and never looks at whether those already there are cancelled. The size of the heap therefore depends on how many requests were started within the length of their delay, and not on how many are still wanted.

That hurts most in the ordinary use of a time-out: start a long delay, get the answer quickly, cancel. A caller that does this 100 times a second with a delay of 30 seconds keeps about 3000 cancelled requests around, although almost none of them matters. Each one holds its memory, and push_heap works on a heap that is larger than it has to be.

The obvious alternative is to take a request out of the heap inside Cancel(). The request does not know its index, so that needs either a linear search on every cancellation or an index kept up to date through every heap move, which means a new member in the class. It would also change what small queues report straight after a cancellation, because HasPendingRequests() is documented to count a cancelled request until its time comes. I prefer to leave Cancel() as it is and to clean up in bulk.

Insert is a good place for that, because it is the only step that makes the heap longer. I look for cancelled requests only when pending_.length() equals pending_.capacity(), which is when Append would have to enlarge the buffer anyway, and only from 256 entries on. Below that length the dead requests are cheap, and the queue behaves exactly as it does now. No extra counter of cancelled requests is needed, since std::count_if finds their number at that moment.

The sweep goes ahead only if at least half of the entries are cancelled. Without that condition, a full buffer with a single dead entry would lose that entry, fill up again at the next start and be scanned again, so each insertion could cost a pass over the whole heap. With it, either at least half of the entries go, and their number pays for the pass, or the buffer doubles and the next scan is normally a long way off. AdjustLength cuts the buffer down when the length falls to half the capacity or below, so the memory of the pointers shrinks as well.

Take an empty queue on which a request with a delay of 30'000'000 ticks is started and cancelled 1000 times while the clock stands still. Under the present lines pending_ ends with 1000 entries, all cancelled. Under the new lines the buffer is full at 256 entries when the 257th request starts, all 256 are cancelled, and they are deleted before the new one is appended. The same happens at the 513th and the 769th start, so 232 entries remain at the end.

The threshold works the same way with live requests in the heap. If 100 of 256 entries are cancelled when the buffer is full, twice 100 is less than 256, so nothing is deleted and the buffer grows as it does today. If 128 are cancelled, the condition holds, and 128 live requests remain before the new one is added.

std::partition does not keep the heap order, so Insert calls std::make_heap afterwards with the same comparator that push_heap uses. I give that comparator a name in Insert so that both calls share it. The layout of the rebuilt heap may differ from the old one, but the order of completion does not: IsAfter compares the due tick and then the sequence number, and every insertion gets its own sequence number. The request being started is not in pending_ during the sweep, so it cannot be deleted by it.

Two results become visible to callers of a large queue. TimeOfNextRequest() can name a later tick, because a cancelled request no longer sits on top, and the timer code that computes its wait from that value then wakes up less often for nothing. HasPendingRequests() can become false before the due tick of a cancelled request that was swept. The header's remark that a cancelled request waits until its time comes is then too strong for large queues, and its wording should follow separately. A second Cancel() on a swept request would touch freed memory, but the request interface already forbids touching a request after Cancel().

A test should start and cancel 256 requests, start one live request with a longer delay, and check that TimeOfNextRequest() gives the tick of the live one. A second test should mix live and cancelled requests with equal due ticks past the threshold, and check that the live ones complete in start order. A third should stay below 256 entries and confirm that a cancelled request still counts as pending until it is due. The existing tests that cancel many requests probably compare against live ones only, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed requests from a heap ordered by due tick and start order. The queue creates a
  * request, Start() puts it in the heap, and StartDeferredRequests takes it out once it is due,
- * completes it unless it was cancelled, and then deletes it.
+ * completes it unless it was cancelled, and then deletes it. Once the heap is large, Start() also
+ * deletes cancelled requests ahead of their time, where they are at least half of the heap.
  */
 #include "kesu/common/base/internal/async.h"
 
@@ -12,12 +13,15 @@
 #include "kesu/common/base/assertions.h"
 #include "kesu/common/base/internal/null_requester.h"
 #include "kesu/common/base/scoped_ptr.h"
+#include "kesu/common/base/vector.h"
 
 namespace common_base {
 namespace {
 
 constexpr long long kint32max = std::numeric_limits<int>::max();
 constexpr long long kWaitWithNothingPending = 10 * kTicksPerSecond;
+/// In a heap shorter than this, cancelled requests simply wait for their time.
+constexpr int kMinLengthToSweep = 256;
 
 /// The tick `delay` after `now`, or the last or first one there is where that is out of range.
 long long TickAfter(long long now, long long delay) {
@@ -26,6 +30,20 @@
   // reaches below the range gives the smallest.
   if (delay > 0) return now > Limits::max() - delay ? Limits::max() : now + delay;
   return now < Limits::min() - delay ? Limits::min() : now + delay;
+}
+
+/// Deletes the objects in `items` for which `is_spent` holds and takes them out, provided that they
+/// are at least half of all. Returns whether it did; the others are then in no particular order.
+template <typename T, typename Predicate>
+bool DeleteIfHalfSpent(GVector<T*>* items, Predicate is_spent) {
+  const auto spent = std::count_if(items->begin(), items->end(), is_spent);
+  // Taking out fewer would not pay for the pass: the buffer would soon be full again.
+  if (spent * 2 < items->length()) return false;
+  T** const first_spent = std::partition(items->begin(), items->end(),
+                                         [&](const T* item) { return !is_spent(item); });
+  std::for_each(first_spent, items->end(), [](T* item) { delete item; });
+  items->AdjustLength(static_cast<int>(first_spent - items->begin()));
+  return true;
 }
 
 }  // namespace
@@ -39,13 +57,20 @@
 }
 
 void SimpleRequestQueue::Insert(DeferredRequest* request) {
+  // With IsAfter as the ordering, the standard max-heap keeps the earliest-due, earliest-started
+  // request at pending_[0].
+  const auto is_after = [](const auto* a, const auto* b) { return a->IsAfter(*b); };
+  const auto is_cancelled = [](const auto* waiting) { return waiting->cancelled_; };
+  // Cancelled requests are looked for only when Append would have to enlarge the buffer. No two
+  // requests are equal to IsAfter, so rebuilding the heap leaves the order of completion alone.
+  if (pending_.length() >= kMinLengthToSweep && pending_.length() == pending_.capacity() &&
+      DeleteIfHalfSpent(&pending_, is_cancelled)) {
+    std::make_heap(pending_.begin(), pending_.end(), is_after);
+  }
   request->is_started_ = true;
   request->sequence_number_ = next_sequence_number_++;
   pending_.Append(request);
-  // With IsAfter as the ordering, the standard max-heap keeps the earliest-due, earliest-started
-  // request at pending_[0].
-  std::push_heap(pending_.begin(), pending_.end(),
-                 [](const auto* a, const auto* b) { return a->IsAfter(*b); });
+  std::push_heap(pending_.begin(), pending_.end(), is_after);
 }
 
 SimpleRequestQueue::DeferredRequest* SimpleRequestQueue::RemoveFirst() {
@@ -96,8 +121,9 @@
 
 void SimpleRequestQueue::DeferredRequest::Cancel() {
   GWASSERT_AT(216, !cancelled_);
-  // A started request stays in the heap, flagged, and is deleted when it comes due; one that was
-  // never started is deleted at once.
+  // A started request stays in the heap, flagged, and is deleted when it comes due, or before that
+  // when Insert finds a large heap at least half cancelled; one that was never started is deleted
+  // at once.
   if (is_started_) {
     cancelled_ = true;
     ForgetNullRequesters(this);
